The sprite XML harness loads a definition and immediately drops the result, so a sprite that loads is never looked at. A frame without a texture, playback that lands on a wrong frame, or an object left behind after its last handle goes would pass unnoticed.

I want every sprite that loads to be examined and played in all its animations and directions, and the sprite, image and texture managers to be empty after each input. The harness must also stop at start when it cannot provide the picture that sprite files name, instead of carrying on without it.

The harness writes the input to sprite.xml, asks the sprite manager for that path and stores the handle in a local called sprite that nothing reads. checkScan then runs on the same bytes, and the handle goes at the end of the function. For the loader, the only failures this can reveal are crashes and sanitizer reports. A sprite that loads with wrong contents counts as a success, and the playback code in SpritePtr sees no call beyond construction and destruction.

The setup has a related weakness. copyImage returns void, and it returns normally even when neither entry of sources opens. The ready lambda ignores that and returns only what startGL reports. A run from the wrong folder therefore goes ahead without img.png, and a definition naming that image probably never loads. Any check on loaded sprites would then pass because it has nothing to examine, so I treat the missing picture as part of the same job.

For the contents, I rely on what the engine's headers promise. Sprite refuses a frame without an image or whose image has no texture, so each frame of a loaded sprite must have both. A frame also carries the index of its quad in the sprite's vertex buffer, so that index must be below getSize(). I compare with the plain size and do not multiply by vertices per quad, because the bound holds whether the index counts quads or vertices.

For playback, I go through the eight directions of each animation and look up the one that should play with getDirectionClosestExisting. It returns the requested direction itself when none has frames, so a frame count of 0 there means that the whole animation is empty, which the manager's validity rule excludes. Every direction that has frames is its own closest one, so the same loop also reaches each frame of the sprite at least once. A separate walk over the frames is unnecessary.

Each direction then starts from its last frame and advances by 0.01 and by 5.0 seconds. At ordinary rates the first step probably stays near the end and the second passes it, which exercises the return to the loop frame. After each step the current frame must be one of the frames of the chosen direction. I do not predict which one, because the rate comes from the input and may be zero, negative or huge, and computing the expected index would mean writing the playback arithmetic a second time. I also avoid a step of 0 seconds, since an update that does nothing for it would be legitimate and would leave the previous direction's frame in place.

Take a definition with one animation whose only direction is down, with two frames of img.png. At present get returns a handle, the handle is dropped and the input passes whatever those frames hold. With the new code, all eight requests resolve to down, getFrameCount() is 2, both frames are checked for image, texture and quad, setFrame receives 1, and two updates follow per request. That makes sixteen updates, and each must leave the handle on one of those two frames. A null current frame fails the same comparison.

I use a second handle for playing, obtained by calling get again with the same path while the first is still held. The manager caches sprites by path, so both handles must hold the same object, and comparing them checks the cache at no extra cost. Only a sprite that loaded is requested twice. A rejected definition is still read just once, so the cost of the many malformed inputs hardly changes.

The handles live in an inner block, so both are gone when I look at the managers. At that point getItems() of the sprite, image and texture managers must be empty, for rejected definitions as well as for accepted ones. A loader that fails halfway is where I would most expect an image to be left behind, and the sanitizer probably does not report an object that a manager's list still points to. I leave shaders out, because a shared default shader could legitimately stay alive. That nothing in the engine keeps a texture or an image of its own during loading is my assumption, and it still has to be checked once with a plain valid definition.

For the picture, copyImage returns true only when a source opened and the copy could be created, and ready combines it with startGL. If neither path in sources exists, today copyImage returns quietly, startGL can still give true and fuzzing begins. With the new code ready is false and the first input aborts. That is a visible difference for anyone who starts the binary from another folder, so the comment beside abort names both causes and their remedies.

I considered calling isValid on the result instead of looking at the frames myself. It takes a non-const Sprite while the handle gives a const one, and the loader probably applies it already, so it would only repeat the loader's own opinion. The pre-scan comparison keeps its place after the sprite step and its conditions do not change.

The seeds worth keeping are small: a valid definition with one direction, one with several animations and a loop frame, one with a rate of zero, and one that fails after its first good frame. The first three pin down the frame and playback checks, and the last pins down the empty managers after a rejected load. Starting the harness in a folder without the picture should abort on the first input.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as an XML sprite definition beside a real image, with
-// a real GL context (the sprite manager uploads what it reads). Needs a display.
+// a real GL context (the sprite manager uploads what it reads). Needs a display
+// and the game's pictures. A sprite that loads is examined and played in every
+// animation and direction, and nothing may stay in the managers afterwards.
 // Also holds the pre-scan to what the XML parser builds from the same bytes:
 // never less nesting or fewer attributes, and exactly those where it parses.
 
 #include "engine/debug/Log.h"
+#include "engine/graphics/ImageManager.h"
 #include "engine/graphics/SpriteManager.h"
 #include "engine/graphics/SpritePtr.h"
 #include "engine/graphics/xmldepth.h"
+#include "engine/render/TextureManager.h"
 #include "scratch.h"
 #include "support/XmlTree.h"
 
@@ -42,7 +46,8 @@
 }
 
 // The image that sprite files name: a copy of one of the game's pictures.
-void copyImage() {
+// False when no picture is found or the copy cannot be created.
+bool copyImage() {
     std::string image = folder() + "/img.png";
     const char* sources[] = { "bin/data/image/hud_bullet.png", "../bin/data/image/hud_bullet.png" };
     for (const char* source : sources) {
@@ -54,11 +59,13 @@
         size_t got;
         while (out && (got = fread(buffer, 1, sizeof(buffer), in)) > 0)
             fwrite(buffer, 1, got, out);
+        const bool created = out != nullptr;
         if (out)
             fclose(out);
         fclose(in);
-        return;
+        return created;
     }
+    return false;
 }
 
 // The text as the loader sees it (up to the first zero byte), parsed only when
@@ -78,23 +85,85 @@
         abort();
 }
 
+using Engine::Graphics::Sprite;
+using Engine::Graphics::SpritePtr;
+
+// Every frame has a texture to show and a quad inside the vertex buffer.
+void checkFrames(const Sprite& sprite, const Sprite::Direction& direction) {
+    for (uint32_t i = 0; i < direction.getFrameCount(); ++i) {
+        const Sprite::Frame& frame = direction.getFrame(i);
+        if (!frame.getImage() || !frame.getImage()->getTexture())
+            abort();
+        if (frame.getVBOIndex() >= sprite.getVertexBuffer().getSize())
+            abort();
+    }
+}
+
+bool holdsFrame(const Sprite::Direction& direction, const Sprite::Frame* frame) {
+    for (uint32_t i = 0; i < direction.getFrameCount(); ++i) {
+        if (&direction.getFrame(i) == frame)
+            return true;
+    }
+    return false;
+}
+
+// Plays one animation towards all eight sides, each from its last frame on, so
+// that play passes the end; the frame must stay one of the direction that plays.
+void playAnimation(SpritePtr& player, uint32_t index) {
+    const Sprite::Animation& animation = *player->getAnimation(index);
+    player.setAnimation(index);
+    for (int i = 0; i < Sprite::Animation::DIRECTION_COUNT; ++i) {
+        const Sprite::DirectionName name = static_cast<Sprite::DirectionName>(i);
+        const Sprite::Direction& direction = animation.getDirection(animation.getDirectionClosestExisting(name));
+        if (direction.getFrameCount() == 0)
+            abort(); // no direction of the animation has a frame
+        checkFrames(*player.get(), direction);
+        player.setDirection(name);
+        player.setFrame(direction.getFrameCount() - 1);
+        const float steps[] = { 0.01f, 5.0f };
+        for (float seconds : steps) {
+            player.update(seconds);
+            if (!holdsFrame(direction, player.getCurrentFrame()))
+                abort();
+        }
+    }
+}
+
+// Loads the file and plays what loads; with the handles gone, or after a
+// failed load, no sprite, image or texture may be left.
+void checkSprite(const std::string& path) {
+    Engine::Graphics::SpriteManager& manager = Engine::Graphics::SpriteManager::getInstance();
+    {
+        const SpritePtr sprite = manager.get(path);
+        if (sprite) {
+            SpritePtr player = manager.get(path);
+            if (player.get() != sprite.get())
+                abort(); // the path was cached
+            for (uint32_t i = 0; i < sprite->getAnimationCount(); ++i)
+                playAnimation(player, i);
+        }
+    }
+    if (!manager.getItems().empty() || !Engine::Graphics::ImageManager::getInstance().getItems().empty() ||
+        !Engine::Render::TextureManager::getInstance().getItems().empty())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         Engine::Debug::Log::getInstance().setOutput(fopen("/dev/null", "w"), false);
-        copyImage();
-        return startGL();
+        return copyImage() && startGL();
     }();
     if (!ready)
-        abort(); // no display: run under xvfb-run
+        abort(); // no picture: run from the source root; no display: run under xvfb-run
     std::string path = folder() + "/sprite.xml";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return 0;
     fwrite(data, 1, size, f);
     fclose(f);
-    Engine::Graphics::SpritePtr sprite = Engine::Graphics::SpriteManager::getInstance().get(path);
+    checkSprite(path);
     checkScan(data, size);
     return 0;
 }
